The bring-up tests exercise the ARM-only probe range, generations 32 to 47, at generation 40 alone, so a range limit that is off by one would go unnoticed. Cover both ends of the range: a MIPS slot must be refused there and an ARM slot brought up.

The `SettingError` table pairs a probe generation with a processor that it must refuse. For the ARM-only probes it holds `i8051_on_gen40` and `mips_on_gen40`, both on 0x28, which is 40 in decimal. The ARM range should run from 32 to 47, with the universal probes starting at 48. A value from the middle of a range says nothing about its limits. If the check for the range stopped at 46, or began at 33, the generation 40 entries would still pass.

The refusing half fits the existing table, because an entry already carries the generation, the processor and the family word expected in the message. I add a MIPS slot on 0x20 and on 0x2F, both expecting "ARM". One processor is enough here, since these entries aim at the limits of the range and generation 40 already covers the 8051 as well. The accepting half cannot go into that table, whose cases are all refusals, so it needs a small parameterized suite of its own on top of `Bringup`. I prefer that to a loop inside one test: each generation then gets a fresh fixture and `Sim`, and a failure names the case it belongs to.

For the accepted slot I use processor 0xC09 on a `bypass4` chain. The test pins down three things: the bring-up succeeds, no "Setting error!" is printed, and the discovery reports an IR total length of 4. The last check matters because it shows that the slot went through IR discovery and was not merely let past the setting check.

Take a range check that wrongly ends at 46. With the present table, `mips_on_gen40` still gets its refusal and no entry asks about 47. With the new cases, `mips_on_gen47` expects the "ARM" refusal on 0x2F and would probably fail, since that probe would no longer count as ARM-only. I expect both ends to behave like generation 40 today, so the program itself should need no change.

@@ -161,6 +161,9 @@
                          testing::Values(SettingCase{"arm_on_gen20", 0x14, 0xC09, false, "MIPS"},
                                          SettingCase{"i8051_on_gen40", 0x28, 0x8051, false, "ARM"},
                                          SettingCase{"mips_on_gen40", 0x28, 0x9460, true, "ARM"},
+                                         // The first and the last generation of the ARM range.
+                                         SettingCase{"mips_on_gen32", 0x20, 0x9460, true, "ARM"},
+                                         SettingCase{"mips_on_gen47", 0x2F, 0x9460, true, "ARM"},
                                          SettingCase{"mips_on_gen10", 0x0A, 0x9460, true, "DFT"}),
                          [](const testing::TestParamInfo<SettingCase>& i) {
                              return std::string(i.param.name);
@@ -399,6 +402,24 @@
     EXPECT_TRUE(ok);
 }
 
+class ArmRangeEnd : public Bringup, public testing::WithParamInterface<unsigned> {};
+
+// The counterpart of the MIPS slots refused on generations 32 and 47: an ARM slot is accepted at
+// both ends of the range, and its chain is discovered.
+TEST_P(ArmRangeEnd, BringsUpAnArmSlot)
+{
+    Sim sim(GetParam(), "bypass4");
+    config[0].cpu_type = 0xC09;
+    config[0].is_mips = 0;
+    BOOL ok = 0;
+    std::string out = run(1, &ok);
+    EXPECT_TRUE(ok) << out;
+    EXPECT_FALSE(has(out, "Setting error!")) << out;
+    EXPECT_TRUE(has(out, "Find tap IR total length : 4 ;")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, ArmRangeEnd, testing::Values(0x20u, 0x2Fu));
+
 TEST_F(Bringup, ArmProbeGenerationWithABrokenChain)
 {
     // A TDO stuck low: the discovery finds nothing, and the TAP error handler's second attempt
